toMatrix4 is meant to map points as operator* does, but the two disagree when the rotation is not a unit quaternion. toInverseMatrix4 likewise fails to undo such a placement, although inverse() does. Chained placements are never normalised, so their rotations can drift away from unit length.

Make both matrices agree with operator* and inverse() for any nonzero rotation. Unit rotations must keep their present results, up to float rounding. With a zero rotation, toMatrix4 should send every point to the position, as operator* does, and toInverseMatrix4 may then divide by zero, as inverse() does.

The matrix builders and the point functions use two different readings of a quaternion. scaledRotation writes its diagonal as s * (1 - 2 * (yy + zz)) and so on, which is right only when the squared norm is 1. eQuat::xform turns p into conj(q) p q, and its header says that a non-unit quaternion also scales. That product equals the pure rotation times the squared norm n. The header also promises that toMatrix4 maps points as operator* does, and for a non-unit rotation this is not true today.

The error is worse than a wrong size. The off-diagonal terms, such as s2 * (xy - zw), are quadratic in q and already grow with n, while the constant 1 on the diagonal does not. A non-unit quaternion with a nonzero x, y or z therefore gives a block that is neither a rotation nor a scaled rotation. Take q = (0, 0, 1, 1) with scale 1, a quarter turn about +z with n = 2. The first row comes out as (-1, -2, 0) and the third as (0, 0, 1), so the x and z axes get different lengths and the x axis points the wrong way.

The fix for the diagonal is to replace the 1 with n. The term n - 2 * (yy + zz) equals ww + xx - yy - zz, which is the diagonal of conj(q) p q. For the same q the first row becomes (0, -2, 0) and the third (0, 0, 2): a clean quarter turn, lengthened by 2 like the result of xform. I prefer n - 2 * (yy + zz) to the four-term form because, when n evaluates to exactly 1, the expression is the one used today and the result has the same bits.

The inverse builder needs more than the new diagonal. The forward block is now s n R, with R the pure rotation, so its inverse is the transpose of R divided by s n. scaledRotation called with a factor k returns k n R, so k has to be 1 / (s n n). With n equal to 1 this is again the present 1 / scale. If I left 1 / scale there, the new diagonal would make the inverse builder too large by n squared.

A placement with rotation (0, 0, 0, 2), scale 1 and position (4, 0, 0) shows both directions. Here n is 4, so operator* takes (1, 0, 0) to (8, 0, 0). The present forward matrix has an identity block and gives (5, 0, 0). The new block has 4 on its diagonal and gives (8, 0, 0). The present inverse matrix takes (8, 0, 0) to (4, 0, 0). The new one has k = 0.0625, a diagonal of 0.25 and m[12] = -1, so it returns (1, 0, 0), which is the starting point.

One alternative is to normalise the quaternion inside scaledRotation. That would give a proper rotation, but still not the mapping of operator*, because the factor n would be missing, and it would add a square root to every matrix. Normalising in operator+ is no better: the header states that nothing is normalised there, and a placement built or loaded with a non-unit rotation would still be wrong. Making the matrix code follow the point code is the only option that leaves the meaning of a placement alone.

Another alternative is to write toInverseMatrix4 as inverse() followed by toMatrix4. It would be correct once the forward builder is, but the header describes this matrix as built directly. It would also round differently for unit rotations, since the position would go through xform. Keeping the direct form costs one squared norm and two multiplications. inverse() needs the same squared norm, so I move that sum into a small helper with its terms in the same order, and inverse() keeps its results.

I also want scaledRotation to return the images of the three axes as ePoint3 values instead of filling nine loose floats. They are exactly the rows that the comment there describes, and the forward builder copies them as they are. In the inverse builder, each translation component becomes the negated dot product of one image with the position. These are the same products added in the same order as today, but they no longer depend on the block having been written to m first.

A zero quaternion needs some care. Today it yields s times the identity as the forward block. With n = 0 the block becomes zero and each point lands on the position, which agrees with conj(q) p q. One caller takes the matrix of a value-initialised eSRP(), whose scale is also zero, so its block is zero before and after. For the inverse matrix a zero rotation now divides by zero, and inverse() already has that condition. A zero scale divides by zero today and still does.

For rotations that are unit only up to float precision, n can differ from 1 in its last bits, so matrix elements can move by a similar amount. The cross-check tests compare matrices within 1e-4f, which leaves ample room for this. Any code that compares such matrices bit for bit would have to be checked. The header's remark that toInverseMatrix4 assumes a unit rotation becomes stricter than necessary, but it misleads no caller who follows it.

Tests should use a rotation that is clearly not unit, such as (0, 0, 1, 1), together with a scale other than 1 and a nonzero position. They should check that toMatrix4 followed by xform43 matches operator*, that toInverseMatrix4 brings the mapped point back, and that it matches inverse().toMatrix4(). A negative scale belongs in the set as well, because k carries its sign. An identity rotation should still give exactly the present elements.

@@ -1,8 +1,9 @@
 /*
  * Applies, chains and inverts placements, and writes them as 4x4 matrices for row vectors, with
  * the translation in m[12] to m[14]. Point mapping, chaining and inversion go through
- * eQuat::xform, while both matrix builders share scaledRotation, which gives a pure rotation only
- * for a unit quaternion. Nothing here normalises the rotation.
+ * eQuat::xform, while both matrix builders share scaledRotation, which scales by the squared norm
+ * of the quaternion as xform does. So the matrices agree with operator* and inverse() for a
+ * non-unit rotation too. Nothing here normalises the rotation.
  */
 #include "core/SRP.h"
 
@@ -10,6 +11,12 @@
 
 #include <cmath>
 #include <ostream>
+
+// The factor by which eQuat::xform lengthens a point besides turning it: 1 for a unit quaternion.
+static float squaredNorm(const eQuat& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
 
 ePoint3 eSRP::operator*(const ePoint3& p) const
 {
@@ -31,7 +38,7 @@
 {
     const eQuat& q = rotation;
     // Rotation and scale must both be nonzero, since each is divided by.
-    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    float n = squaredNorm(q);
     eSRP r;
     r.rotation = eQuat(-q.x / n, -q.y / n, -q.z / n, q.w / n);
     r.scale = 1.0f / scale;
@@ -43,51 +50,56 @@
     return r;
 }
 
-// s R(q): the rotation block shared with eQuat::xform.
-static void scaledRotation(const eQuat& q, float s, float* r)
+namespace {
+// Where a scaled rotation takes the x, y and z axes: the three rows of its matrix block.
+struct AxisImages {
+    ePoint3 x, y, z;
+};
+} // namespace
+
+// s n R(q), where n is the squared norm of q and R(q) the pure rotation: eQuat::xform, times s.
+static AxisImages scaledRotation(const eQuat& q, float s)
 {
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
     float s2 = 2.0f * s;
-    // Rows are the images of the x, y and z axes. A quarter turn about +z has z = w = 0.707, so
-    // the first row is s * (0, -1, 0).
-    r[0] = s * (1.0f - 2.0f * (yy + zz));
-    r[1] = s2 * (xy - zw);
-    r[2] = s2 * (xz + yw);
-    r[3] = s2 * (xy + zw);
-    r[4] = s * (1.0f - 2.0f * (xx + zz));
-    r[5] = s2 * (yz - xw);
-    r[6] = s2 * (xz - yw);
-    r[7] = s2 * (yz + xw);
-    r[8] = s * (1.0f - 2.0f * (xx + yy));
+    // n, not 1, on the diagonal: the other terms grow with the squared norm as well.
+    float n = squaredNorm(q);
+    // A quarter turn about +z has z = w = 0.707, so the x axis goes to s * (0, -1, 0). With
+    // z = w = 1 the squared norm is 2, and it goes to s * (0, -2, 0).
+    AxisImages r;
+    r.x = ePoint3(s * (n - 2.0f * (yy + zz)), s2 * (xy - zw), s2 * (xz + yw));
+    r.y = ePoint3(s2 * (xy + zw), s * (n - 2.0f * (xx + zz)), s2 * (yz - xw));
+    r.z = ePoint3(s2 * (xz - yw), s2 * (yz + xw), s * (n - 2.0f * (xx + yy)));
+    return r;
 }
 
 void eSRP::toMatrix4(eMatrix4& out) const
 {
-    float r[9];
-    scaledRotation(rotation, scale, r);
+    const AxisImages r = scaledRotation(rotation, scale);
     float* m = out.m;
-    m[0] = r[0], m[1] = r[1], m[2] = r[2], m[3] = 0.0f;
-    m[4] = r[3], m[5] = r[4], m[6] = r[5], m[7] = 0.0f;
-    m[8] = r[6], m[9] = r[7], m[10] = r[8], m[11] = 0.0f;
+    m[0] = r.x.x, m[1] = r.x.y, m[2] = r.x.z, m[3] = 0.0f;
+    m[4] = r.y.x, m[5] = r.y.y, m[6] = r.y.z, m[7] = 0.0f;
+    m[8] = r.z.x, m[9] = r.z.y, m[10] = r.z.z, m[11] = 0.0f;
     m[12] = position.x, m[13] = position.y, m[14] = position.z, m[15] = 1.0f;
 }
 
 void eSRP::toInverseMatrix4(eMatrix4& out) const
 {
-    float r[9];
-    scaledRotation(rotation, 1.0f / scale, r);
+    // The forward block is scale * n * R(q), and scaledRotation multiplies by n once more, so the
+    // factor divides by n twice. Rotation and scale must both be nonzero, as for inverse().
+    float n = squaredNorm(rotation);
+    const AxisImages r = scaledRotation(rotation, 1.0f / (scale * n * n));
     float* m = out.m;
-    // The transpose of k R(q), k = 1 / scale.
-    m[0] = r[0], m[1] = r[3], m[2] = r[6], m[3] = 0.0f;
-    m[4] = r[1], m[5] = r[4], m[6] = r[7], m[7] = 0.0f;
-    m[8] = r[2], m[9] = r[5], m[10] = r[8], m[11] = 0.0f;
-    const ePoint3& p = position;
-    // This reads the block just written, so it has to come after it.
-    m[12] = -(m[0] * p.x + m[4] * p.y + m[8] * p.z);
-    m[13] = -(m[1] * p.x + m[5] * p.y + m[9] * p.z);
-    m[14] = -(m[2] * p.x + m[6] * p.y + m[10] * p.z);
+    // The transpose: the axis images are the columns here.
+    m[0] = r.x.x, m[1] = r.y.x, m[2] = r.z.x, m[3] = 0.0f;
+    m[4] = r.x.y, m[5] = r.y.y, m[6] = r.z.y, m[7] = 0.0f;
+    m[8] = r.x.z, m[9] = r.y.z, m[10] = r.z.z, m[11] = 0.0f;
+    // The position taken through that block and negated: one dot product per column.
+    m[12] = -(r.x * position);
+    m[13] = -(r.y * position);
+    m[14] = -(r.z * position);
     m[15] = 1.0f;
 }
 
